Saving a file fails outright on systems where the temporary file can be opened without a name but cannot be given one afterwards, for example for an unprivileged process where /proc is not mounted. All the content has been written by then, yet Commit returns an errno such as ENOENT and the new content is lost, although an ordinary named temporary file would work in the same folder. Commit should succeed there, with the same content, permissions and times as elsewhere. If the save still cannot be completed, Commit should return the errno of the step that stopped it and leave the target as it was.

The class has two kinds of temporary file, and the choice between them is made once, in the constructor. If open with O_TMPFILE succeeds, the constructor returns at once. Only if that open fails does it build a name from FFolder, FPrefix and "XXXXXX" and call mkostemp. So the named fallback covers file systems that cannot hold unnamed files, and no other case.

An unnamed file has a second requirement, which shows up much later. It needs a name before it can be renamed over the target, and linkUnnamed provides that name. Its last attempt is a linkat on procName with AT_SYMLINK_FOLLOW, which needs a mounted /proc. In a chroot or a minimal container that attempt fails with ENOENT, and a sandbox that filters linkat fails it with some other errno. In publish, EEXIST leads to another random name, but any other value goes straight out through return linked.

Take an unprivileged process without /proc, the target /srv/data/settings.ini and 150000 bytes of content. Today the O_TMPFILE open succeeds, Write stores all 150000 bytes, and publish receives ENOENT from linkUnnamed on its first attempt. It returns that value, so Commit fails and the content disappears when the descriptor is closed. The old file is unharmed, but no save can ever succeed in that environment, even though mkostemp would have worked in /srv/data/.

One remedy would be to test in the constructor whether linking is going to work. Looking for /proc there is cheap, but it answers only part of the question. A privileged process can link by descriptor without /proc, and a sandbox can refuse linkat while /proc is present. The only reliable test is to create a link, which would give every file a name early and so lose the advantage of an unnamed one. I therefore prefer to react to the real failure in publish, so that systems where linking works behave as they do now.

At that point the content exists only behind FFd, so it has to be copied into a file made by mkostemp. The descriptor is opened with O_WRONLY today, which makes reading it back impossible, so the constructor has to use O_RDWR instead. The access mode is the only thing that changes in that open call: the creation mode stays 0600 and O_CLOEXEC stays. I read with pread from offset 0, so the position that Write left at the end of the file does not matter.

The copy must also carry what Commit has already applied, because the mode and times are set before publishing. I don't need to pass those arguments down to publish, since fstat on the unnamed file returns the mode, st_atim and st_mtim that resulted. This also covers the call without times, where the file simply keeps the times that writing gave it. CopyFileKeepDate relies on the times it passes, so dropping them here would be a silent defect.

The order inside the copy matters. The fstat comes before the first pread, because reading a file may move its access time. The fchmod comes after the last write, because writing can clear the set-user-ID and set-group-ID bits. The futimens also follows the writes, since each write would move the modification time again. Finally, fsync runs on the copy, because the earlier flush covered a different file, and the rename must not expose content that is not yet on disk.

Two pieces of existing logic are now needed twice, so I move them into helpers. The loop in Write that repeats short writes and retries EINTR becomes writeAll, which returns 0 or an errno, and Write passes a non-zero result to fail. The mkostemp step becomes createNamed, which fills in the name and the descriptor, or clears the name and returns the errno. The constructor assigns that result to FError, so a folder where neither kind of file can be made is still reported as it is today.

In publish, the loop and the retry on EEXIST stay. For any other error, copyToNamed creates the named file and puts its name into the local variable name, which can then no longer be const. After that, control reaches the existing rename, which works the same for a linked name and for a copied file. FNamed stays empty in this case, so the destructor has no name to unlink, and FFd still refers to the unnamed file, which the destructor closes.

With the same 150000 bytes, the copy now reads blocks of 65536, 65536 and 18928 bytes, then gets 0 from pread and stops. The named file receives the mode and times, is flushed, and is renamed over /srv/data/settings.ini, so publish returns 0. An empty file also works: the first pread returns 0, nothing is written, and the mode and times are still applied.

I considered limiting the copy to certain errnos, but ENOENT alone can mean either a missing /proc or a folder that has been removed. Trying in every case is simpler and safe, because a folder that is really unusable makes mkostemp fail as well. When the copy fails, I return its errno and not the one from linking. On a full disk without /proc, ENOSPC tells the user far more than ENOENT does. In that case copyToNamed also closes and unlinks its partial file, and the target has not been touched.

There are costs, but only in environments where Commit fails today. For a moment the folder holds the content twice, and a kill during the copy can leave a named file behind, as it can with the existing mkostemp fallback. The header comment of the source file should mention the copying, since it currently describes publishing as a single step. The comment on the descriptor in the constructor has to say that the file can also be read back.

A test needs an environment where the O_TMPFILE open works and linking does not, for example an unprivileged process in a chroot without /proc. It should commit content longer than one block with mode 0640 and explicit times, then check the bytes, the permissions and the modification time of the target, and that no file with the prefix remains in the folder. A second case with too little space for the copy should expect ENOSPC from Commit, an unchanged target and again no leftover. The ordinary path should be run as well, because Write now goes through writeAll everywhere.

@@ -2,7 +2,9 @@
  * Replaces a file's contents by writing them to a temporary file in the target's folder and
  * renaming that over the target. The constructor opens an unnamed O_TMPFILE file, or falls back to
  * a file created by mkostemp. Write appends to it, and Commit sets the mode and times, flushes,
- * then publishes. FError keeps the first errno, and every later step is skipped once it is set.
+ * then publishes. Where the unnamed file cannot be given a name, publishing copies it to a file
+ * created by mkostemp and renames that. FError keeps the first errno, and every later step is
+ * skipped once it is set.
  * The destructor closes the descriptor and unlinks a named file that was never renamed.
  */
 #include "util/TFileReplacement.h"
@@ -19,6 +21,8 @@
 
 // publish gives up with EEXIST after this many taken names.
 constexpr int NameAttempts = 100;
+// copyOpenFile moves the content in blocks of this many bytes.
+constexpr size_t CopyBlock = 65536;
 
 std::string folderOf(const std::string& path)
 {
@@ -49,26 +53,83 @@
     return ::linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Writes all the bytes; 0 or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            bytes.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+// Creates and opens a file named stem + six random characters; 0 or the errno. After an error
+// name is empty, which leaves nothing to unlink.
+int createNamed(const std::string& stem, std::string& name, int& fd)
+{
+    name = stem + "XXXXXX";
+    // mkostemp rewrites the "XXXXXX" in place, so name then holds the real name.
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        return 0;
+    name.clear();
+    return errno;
+}
+
+// Gives one open file the content, mode and times of another and flushes it; 0 or the errno.
+int copyOpenFile(int from, int to)
+{
+    struct stat info;
+    // The times are taken first, as reading may move the access time.
+    if (::fstat(from, &info) != 0)
+        return errno;
+    char buffer[CopyBlock];
+    off_t offset = 0;
+    while (const ssize_t n = ::pread(from, buffer, sizeof buffer, offset)) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (const int error = writeAll(to, std::string_view(buffer, size_t(n))))
+            return error;
+        offset += n;
+    }
+    // Writing can clear mode bits and moves the modification time, so both are set after it.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::fchmod(to, info.st_mode & 07777) != 0 || ::futimens(to, times) != 0 || ::fsync(to) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies the open file to a new named one and answers its name in name; 0 or the errno, and
+// after an error no file is left behind.
+int copyToNamed(int fd, const std::string& stem, std::string& name)
+{
+    int copy = -1;
+    if (const int error = createNamed(stem, name, copy))
+        return error;
+    const int error = copyOpenFile(fd, copy);
+    ::close(copy);
+    if (error != 0)
+        ::unlink(name.c_str());
+    return error;
+}
+
 } // namespace
 
 TFileReplacement::TFileReplacement(std::string target, std::string_view prefix)
     : FTarget(std::move(target)), FFolder(folderOf(FTarget)), FPrefix(prefix)
 {
-    // The descriptor lets the file be written but gives it no name, and mode 0600 holds until
-    // Commit.
-    FFd = ::open(FFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // The descriptor lets the file be written, and read back should publish have to copy it, but
+    // gives it no name. Mode 0600 holds until Commit.
+    FFd = ::open(FFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (FFd >= 0)
         return;
     // Some file systems cannot hold unnamed files.
-    FNamed = FFolder + FPrefix + "XXXXXX";
-    // mkostemp rewrites the "XXXXXX" in FNamed in place. FNamed then holds the real name that
-    // publish and the destructor use.
-    FFd = ::mkostemp(FNamed.data(), O_CLOEXEC);
-    if (FFd < 0) {
-        // Clearing FNamed leaves the destructor nothing to unlink.
-        FNamed.clear();
-        FError = errno;
-    }
+    FError = createNamed(FFolder + FPrefix, FNamed, FFd);
 }
 
 TFileReplacement::~TFileReplacement()
@@ -88,12 +149,9 @@
 
 bool TFileReplacement::Write(std::string_view bytes)
 {
-    while (FError == 0 && !bytes.empty()) {
-        ssize_t n = ::write(FFd, bytes.data(), bytes.size());
-        if (n < 0 && errno != EINTR)
-            fail(errno);
-        else if (n > 0)
-            bytes.remove_prefix(size_t(n));
+    if (FError == 0) {
+        if (const int error = writeAll(FFd, bytes))
+            fail(error);
     }
     return FError == 0;
 }
@@ -128,13 +186,16 @@
         return 0;
     }
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string name = FFolder + FPrefix + randomPart();
+        std::string name = FFolder + FPrefix + randomPart();
         const int linked = linkUnnamed(FFd, name);
         // The random name is already taken, so another is tried.
         if (linked == EEXIST)
             continue;
-        if (linked != 0)
-            return linked;
+        // The file cannot be named here, as without /proc, so a named copy takes its place.
+        if (linked != 0) {
+            if (const int error = copyToNamed(FFd, FFolder + FPrefix, name))
+                return error;
+        }
         if (::rename(name.c_str(), FTarget.c_str()) == 0)
             return 0;
         const int error = errno;
